The smoothing benchmark promises to show where a 1280x720 frame spends its processor time, but it only times each pass, the upload and the read-back on their own against the display pass. No whole frame is ever timed, so a reader cannot tell what share of a frame the blur or the composite takes, or whether the separate figures account for the frame at all. Please have it also time complete frames, both with every read filtered and with the unfiltered reads used now, and report each part's share of the frame it belongs to. The existing per-kind figures should stay.

The opening comment says the benchmark is about where a frame of the skin smoothing spends its processor time. What it prints is narrower than that: for each kind, the processor time and the wall-clock time, with a ratio to the filtered display pass. That ratio says that one pass costs some multiple of another pass. It does not say how much of a frame the pass is.

The cause is in `smoothKinds` and `timeRounds`. All eleven kinds are isolated pieces: two display passes, the upload, the read-back, three blur passes, two borders and two composites. `timeRounds` compares each of them with `kinds[0]`. Nothing draws the pieces one after another, so there is no total to divide by.

A reader could add up the printed medians by hand, but that is shaky for two reasons. The list mixes alternatives, since the filtered and the unfiltered composite never belong to the same frame, so one has to know which lines to add. Besides, a sum of isolated costs is only a guess at the real total until a complete frame has been timed next to it.

So I want a real whole frame, in two forms. One reads everything filtered, and the other reads whole texels unfiltered at the places where the separate kinds already do so. `SmoothScene::wholeFrame` draws it: the upload, the first blur pass, the second blur pass in the matching variant, the border, the composite, the display pass and the read-back. A single `flags` value, `kPoint` or `UINT32_MAX`, serves the border, the composite and the display pass, exactly as the separate kinds pass it.

For that to be a chain, two members need a source argument. Today `displayPass` always samples `input_` and `readBack` always reads `full_`. In a whole frame the display pass has to show the composite's result, and the read-back has to take what the display pass wrote. If the display pass kept sampling `input_`, nothing in the frame would use the composite, and the file's own remarks say llvmpipe rasterises a pass only when something needs its result. The separate kinds now pass `scene.input()` and `scene.smoothed()`, so they read the same textures as before.

Because each pass in the chain feeds the next, the whole frame needs no extra 16 x 16 pass between its steps. It ends in `readBack`, which returns an invalid handle, the value that already stands for a frame that wrote nothing to sample. The read-back itself makes the display pass necessary.

I considered computing the total as the sum of the parts and never timing a real frame. That is less code, but then the shares would add up to 100 % by construction and hide any mismatch. With a timed total, the line for the parts added up is a check in its own right. If it lands far from 100 %, the isolated timings do not describe the frame, and the reader should know that before acting on a share.

I expect that sum to run slightly over 100 %. A part that writes a texture is followed by its own 16 x 16 sampling pass, while the whole frame does without one. I prefer to say so in a comment instead of subtracting an estimate, because a correction would need another timed kind and would add its own noise to every share.

Each kind has to say which frame it belongs to. I give `Kind` a small bit set, `wholes`: the upload, the read-back and the first blur pass belong to both frames, and the other kinds belong to one each. A whole frame is a `Kind` too, carrying just its own bit, so `timeKind` can time it without changes and `printBreakdown` picks the parts with one mask test. Two hand-kept lists of indices would also work, but they would break silently as soon as someone reordered the kinds.

The shares have to be formed per round. Suppose the whole frame takes 10 ms in one round and 20 ms in the next because the machine is busy, and the composite takes 4 ms and then 8 ms. Each round gives 40 %, so the reported median is 40.0 % with no spread. `peers::Comparison` keeps its samples private, so `Kind` also stores the processor milliseconds of each round in `cpuMs`, and `describeShare` divides round by round before it hands the percentages to `peers::Summarize` and `peers::Describe`.

With the same numbers and a display pass of 2 ms in the first round, the present lines give a composite ratio of 4 / 2, which is 2.00, and stop there. The new lines still print that ratio and add 40.0 % under the whole frame. If the other parts came to 6.2 ms in that round, the parts added up would show 102 % for it, which is the small excess I expect from the sampling passes.

I use processor time only for the shares. llvmpipe spreads its work over threads, so wall-clock times of separate passes say less about what each one costs, and the question in the opening comment is about processor time. The wall-clock figures of the whole frames still appear in the same form as every other kind's.

The costs are modest. A round grows from twelve batches, the reference plus eleven kinds, to fourteen, although the two new ones are the heaviest, so the run gets noticeably longer. The existing lines keep their order and wording, and the whole frames and the two breakdowns come after them. One assumption remains to be checked against the graph: the whole frame draws each pass once, so if the smoothing repeats a blur pass, `wholeFrame` should repeat it as well. The comment therefore says plainly that it is one of each pass.

There is little here for an automated test to pin down, since the output is timings. What I would check by running it is that each breakdown lists seven parts, that no kind appears in the wrong frame, and that the sum stays near 100 %. The sum is the most useful of the three, because a pass missing from either side would show up there first.

@@ -8,8 +8,11 @@
 // what it wrote (so that llvmpipe rasterises every one), and one small
 // read-back that waits for the last; the process's processor time (every
 // thread: the rasteriser's included) and the wall-clock time of the batch,
-// per frame, against the filtered display pass as the reference. Median
-// and range over the rounds.
+// per frame, against the filtered display pass as the reference. Whole
+// frames, one of each pass between the upload and the read-back, are timed
+// the same way, filtered as before and as the graph now reads; each part's
+// share of its whole frame's processor time follows. Median and range over
+// the rounds.
 #include <time.h>
 
 #include <chrono>
@@ -56,13 +59,20 @@
 // something needs its result, and a full-target opaque draw that nothing
 // reads before the next one over it is dropped unrasterised.
 struct Kind {
-    Kind(const char* kindName, std::function<bgfx::TextureHandle()> kindFrame)
-        : name(kindName), frame(std::move(kindFrame)) {}
+    Kind(const char* kindName, unsigned kindWholes, std::function<bgfx::TextureHandle()> kindFrame)
+        : name(kindName), wholes(kindWholes), frame(std::move(kindFrame)) {}
     const char* name;
+    unsigned wholes;  // the whole frames it is a part of; a whole frame's own bit
     std::function<bgfx::TextureHandle()> frame;
     peers::Comparison cpu;
     peers::Comparison wall;
+    std::vector<double> cpuMs;  // a frame's processor time, one per round
 };
+
+// The whole frames: every read filtered, and whole texels read unfiltered.
+constexpr unsigned kFilteredFrame = 1;
+constexpr unsigned kWholeTexelFrame = 2;
+constexpr unsigned kBothFrames = kFilteredFrame | kWholeTexelFrame;
 
 // The smoothing's passes drawn with bare graphics-layer calls and the SDK's
 // programs, the input picture, the targets at the sizes the graph uses and
@@ -110,9 +120,9 @@
 
     // The kinds' frames: each draws (or uploads, or reads) once and returns
     // what it wrote, an invalid handle when nothing.
-    bgfx::TextureHandle displayPass(uint32_t flags) const {
+    bgfx::TextureHandle displayPass(bgfx::TextureHandle shown, uint32_t flags) const {
         bgfx::setUniform(displayParam_, kKeepAlpha);
-        display_.draw(quad_, {input_}, full2_.handle, kWidth, kHeight, {flags});
+        display_.draw(quad_, {shown}, full2_.handle, kWidth, kHeight, {flags});
         bgfx::frame();
         return full2_.texture();
     }
@@ -121,8 +131,8 @@
                               bgfx::makeRef(picture_.data(), uint32_t(picture_.size())));
         return input_;
     }
-    bgfx::TextureHandle readBack() {
-        bgfx::readTexture(full_.texture(), readBack_.data(), 0);
+    bgfx::TextureHandle readBack(bgfx::TextureHandle result) {
+        bgfx::readTexture(result, readBack_.data(), 0);
         bgfx::frame();
         return BGFX_INVALID_HANDLE;
     }
@@ -146,6 +156,25 @@
                         kWidth, kHeight, {pictureFlags});
         bgfx::frame();
         return full_.texture();
+    }
+
+    // What the display pass shows and the read-back reads when timed alone.
+    bgfx::TextureHandle input() const { return input_; }
+    bgfx::TextureHandle smoothed() const { return full_.texture(); }
+
+    // A whole frame: the upload, one of each pass, each reading what the one
+    // before it wrote, and the read-back of what the display pass drew. So
+    // every pass is rasterised without a 16 x 16 pass after it.
+    bgfx::TextureHandle wholeFrame(bool wholeTexels) {
+        const uint32_t flags = wholeTexels ? kPoint : UINT32_MAX;
+        upload();
+        firstBlurPass();
+        if (wholeTexels)
+            wholeTexelBlurPass();
+        else
+            filteredBlurPass();
+        borderPass(flags);
+        return readBack(displayPass(compositePass(flags), flags));
     }
 
     // The 16 x 16 pass that makes llvmpipe rasterise what a kind wrote.
@@ -179,25 +208,38 @@
 // The kinds timed, the reference first.
 std::vector<Kind> smoothKinds(SmoothScene& scene) {
     std::vector<Kind> kinds;
-    kinds.push_back({"display pass 1280x720, filtered (the reference)",
-                     [&] { return scene.displayPass(UINT32_MAX); }});
-    kinds.push_back({"display pass, unfiltered", [&] { return scene.displayPass(kPoint); }});
-    kinds.push_back({"upload 1280x720 BGRA", [&] { return scene.upload(); }});
-    kinds.push_back({"read-back 1280x720", [&] { return scene.readBack(); }});
-    kinds.push_back(
-        {"blur, first pass 640x360 from 1280x720", [&] { return scene.firstBlurPass(); }});
-    kinds.push_back({"blur, a pass 640x360 from 640x360, 9 filtered taps",
+    kinds.push_back({"display pass 1280x720, filtered (the reference)", kFilteredFrame,
+                     [&] { return scene.displayPass(scene.input(), UINT32_MAX); }});
+    kinds.push_back({"display pass, unfiltered", kWholeTexelFrame,
+                     [&] { return scene.displayPass(scene.input(), kPoint); }});
+    kinds.push_back({"upload 1280x720 BGRA", kBothFrames, [&] { return scene.upload(); }});
+    kinds.push_back({"read-back 1280x720", kBothFrames,
+                     [&] { return scene.readBack(scene.smoothed()); }});
+    kinds.push_back({"blur, first pass 640x360 from 1280x720", kBothFrames,
+                     [&] { return scene.firstBlurPass(); }});
+    kinds.push_back({"blur, a pass 640x360 from 640x360, 9 filtered taps", kFilteredFrame,
                      [&] { return scene.filteredBlurPass(); }});
-    kinds.push_back({"blur, a pass 640x360 from 640x360, 13 whole texels",
+    kinds.push_back({"blur, a pass 640x360 from 640x360, 13 whole texels", kWholeTexelFrame,
                      [&] { return scene.wholeTexelBlurPass(); }});
-    kinds.push_back({"border 640x360, filtered", [&] { return scene.borderPass(UINT32_MAX); }});
-    kinds.push_back(
-        {"border, its blurred copy unfiltered", [&] { return scene.borderPass(kPoint); }});
-    kinds.push_back(
-        {"composite 1280x720, filtered", [&] { return scene.compositePass(UINT32_MAX); }});
-    kinds.push_back(
-        {"composite, the picture unfiltered", [&] { return scene.compositePass(kPoint); }});
+    kinds.push_back({"border 640x360, filtered", kFilteredFrame,
+                     [&] { return scene.borderPass(UINT32_MAX); }});
+    kinds.push_back({"border, its blurred copy unfiltered", kWholeTexelFrame,
+                     [&] { return scene.borderPass(kPoint); }});
+    kinds.push_back({"composite 1280x720, filtered", kFilteredFrame,
+                     [&] { return scene.compositePass(UINT32_MAX); }});
+    kinds.push_back({"composite, the picture unfiltered", kWholeTexelFrame,
+                     [&] { return scene.compositePass(kPoint); }});
     return kinds;
+}
+
+// The whole frames the kinds are parts of.
+std::vector<Kind> wholeFrames(SmoothScene& scene) {
+    std::vector<Kind> wholes;
+    wholes.push_back({"whole frame, every read filtered", kFilteredFrame,
+                      [&] { return scene.wholeFrame(false); }});
+    wholes.push_back({"whole frame, whole texels unfiltered", kWholeTexelFrame,
+                      [&] { return scene.wholeFrame(true); }});
+    return wholes;
 }
 
 // One frame of a kind, and the pass that samples what it wrote.
@@ -223,27 +265,54 @@
     *cpuMs = (processCpuMs() - cpu0) / kFrames;
 }
 
-// Each round times the reference, then every kind against it.
-void timeRounds(SmoothScene& scene, std::vector<Kind>& kinds) {
+// Each round times the reference, then every kind and whole frame against it.
+void timeRounds(SmoothScene& scene, std::vector<Kind>& kinds, std::vector<Kind>& wholes) {
     for (int round = 0; round < kRounds; ++round) {
         double refCpu = 0, refWall = 0;
         timeKind(scene, kinds[0], &refCpu, &refWall);
-        for (Kind& kind : kinds) {
-            double cpu = 0, wall = 0;
-            timeKind(scene, kind, &cpu, &wall);
-            kind.cpu.Add(cpu, refCpu);
-            kind.wall.Add(wall, refWall);
+        for (std::vector<Kind>* timed : {&kinds, &wholes}) {
+            for (Kind& kind : *timed) {
+                double cpu = 0, wall = 0;
+                timeKind(scene, kind, &cpu, &wall);
+                kind.cpu.Add(cpu, refCpu);
+                kind.wall.Add(wall, refWall);
+                kind.cpuMs.push_back(cpu);
+            }
         }
     }
 }
 
 void printKinds(const std::vector<Kind>& kinds) {
-    std::printf("1280x720 on llvmpipe, %d rounds of %d frames a kind:\n", kRounds, kFrames);
     for (const Kind& kind : kinds) {
         std::printf("== %s\n", kind.name);
         kind.cpu.Print("processor time", "display pass", "/ display pass", 2, "ms");
         kind.wall.Print("wall-clock time", "display pass", "/ display pass", 2, "ms");
     }
+}
+
+// A part's share of the whole, taken round by round, so that whatever else
+// the machine does in a round falls on both.
+std::string describeShare(const std::vector<double>& partMs, const std::vector<double>& wholeMs) {
+    std::vector<double> percent;
+    for (size_t i = 0; i < partMs.size(); ++i)
+        percent.push_back(100 * partMs[i] / wholeMs[i]);
+    return peers::Describe(peers::Summarize(std::move(percent)), 1, "%");
+}
+
+// The parts of a whole frame as shares of its processor time. Their sum
+// says how well the parts account for it; it can run a little over, as the
+// parts bring 16 x 16 passes that the whole frame does without.
+void printBreakdown(const Kind& whole, const std::vector<Kind>& kinds) {
+    std::printf("== %s: shares of its processor time\n", whole.name);
+    std::vector<double> sumMs(whole.cpuMs.size());
+    for (const Kind& kind : kinds) {
+        if ((kind.wholes & whole.wholes) == 0)
+            continue;
+        for (size_t i = 0; i < sumMs.size(); ++i)
+            sumMs[i] += kind.cpuMs[i];
+        std::printf("  %-52s %s\n", kind.name, describeShare(kind.cpuMs, whole.cpuMs).c_str());
+    }
+    std::printf("  %-52s %s\n", "the parts added up", describeShare(sumMs, whole.cpuMs).c_str());
 }
 
 }  // namespace
@@ -260,8 +329,13 @@
         SmoothScene scene(picture);
         scene.fillTargets();
         std::vector<Kind> kinds = smoothKinds(scene);
-        timeRounds(scene, kinds);
+        std::vector<Kind> wholes = wholeFrames(scene);
+        timeRounds(scene, kinds, wholes);
+        std::printf("1280x720 on llvmpipe, %d rounds of %d frames a kind:\n", kRounds, kFrames);
         printKinds(kinds);
+        printKinds(wholes);
+        for (const Kind& whole : wholes)
+            printBreakdown(whole, kinds);
     }
     bgfx::shutdown();
     return 0;
